The fixture in the training tests leaves shared steps to the test bodies. The storage key of a finished step is spelled out separately where it is read and where it is written. The wait for a single step's content to appear is written out in full three times, and looking up a component by its object's name is looped by hand twice. If the key or the way a step shows itself changes, it is easy to fix one place and miss another. Please have each of these stated once in the fixture, with the same frame limits, messages and checks.

Three small pieces of knowledge are repeated in these tests. The key under which a finished step is stored is built as "Tutorial_" plus the step's ID, once for a GetInt and once for a SetInt. The condition that a step is on show is written as a lambda over Content->activeInHierarchy() for the targets twice and for the aid step once. FirstFight and the search for the "TargetLeft" board are the same loop over FindObjectsOfType, comparing gameObject()->name.

The key matters most, because the two uses depend on each other. The playing test reads the key to prove that a finished step was recorded, and the returning player's test writes it to have the steps passed over. A comment beside the read already has to explain that the other test writes the same keys. That link belongs in code, so I put the key in a fixture function, DoneKey, and move the explanation there.

For the waits I add RunUntilShown, which takes the step and the frame limit and returns the result of Engine::RunUntil as a bool. I considered putting the ASSERT_TRUE inside the helper, but a fatal gtest assertion only returns from the function it stands in, and the test would carry on unless every caller checked for that. Returning a bool keeps the assertion in the test body, where it stops the test, and lets the two targets waits keep their message "no targets at the stop". The limit stays a parameter because the waits differ: 600 frames for the targets and 120 for the aid step.

The lookup by name becomes a small template, ObjectNamed. Whether inactive objects count has to be an explicit argument, because the two present loops disagree: FirstFight passes true to FindObjectsOfType, while the board loop uses the default. The default probably means active objects only, so the board lookup passes false. StepNamed stays as it is, since it compares the step's ID rather than the object's name, and folding it in would need a predicate that makes the calls longer than the loop they replace.

There is one difference to weigh in the board lookup. The present loop keeps assigning, so it ends on the last match, while ObjectNamed returns the first, as FirstFight already does. With a single board called "TargetLeft" both give the same pointer, and the name suggests there is only one. When no board matches, both give nullptr, and the ASSERT_NE that follows still stops the test.

Two inputs show that the values hold. For a step whose ID is "X", the read now builds "Tutorial_" + targets->ID and the write builds std::string("Tutorial_") + step, and both give "Tutorial_X"; DoneKey("X") gives the same string, whether it is handed a std::string or a const char*. For a targets step whose content never becomes active, the present RunUntil gives up after 600 frames and the assertion fails with its message; RunUntilShown(targets, 600) runs the same condition for the same limit and the same assertion fails.

RunUntilShown dereferences the step without checking it, just as the lambdas do today. That is safe because the callers assert first: the playing test checks targets, aid and grenade together before the first wait, and the board test has its own check that the step was found. The lambda captures the parameter by reference, which is fine as long as RunUntil finishes with it before returning, and the present lambdas rely on the same thing with local variables.

No new test is called for, since the existing ones exercise each helper. The returning player's test would fail if DoneKey gave a key the game does not use, because its steps would then still be there, and the playing test would fail on its GetInt for the same reason. What has to stay pinned down is that the returning player's keys are written before Load, so only the key expression changes in that loop and its position does not.

@@ -29,10 +29,21 @@
             if (t->ID == id) return t;
         return nullptr;
     }
-    WayPoint* FirstFight() {
-        for (WayPoint* w : FindObjectsOfType<WayPoint>(true))
-            if (w->gameObject()->name == "WayPoint_1") return w;
+    // The first T on an object of that name, or nullptr when there is none.
+    template <class T>
+    T* ObjectNamed(const char* name, bool includeInactive) {
+        for (T* t : FindObjectsOfType<T>(includeInactive))
+            if (t->gameObject()->name == name) return t;
         return nullptr;
+    }
+    WayPoint* FirstFight() { return ObjectNamed<WayPoint>("WayPoint_1", true); }
+    // The key a finished step is stored under. The game sets it when a step is done, and a step
+    // whose key is set before the level loads is passed over.
+    static std::string DoneKey(const std::string& id) { return "Tutorial_" + id; }
+    // Runs until the step's content is up; false when it still is not after that many frames. The
+    // caller asserts on the result, so that a failure ends the test itself.
+    static bool RunUntilShown(TutorialObject* step, int frames) {
+        return Engine::RunUntil([&] { return step->Content->activeInHierarchy(); }, frames);
     }
     // Compares where the player is headed, not where he stands, so it turns true as soon as he is
     // sent off.
@@ -49,7 +60,7 @@
     TutorialObject* aid = StepNamed(FirstMissionTraining::AidStep);
     TutorialObject* grenade = StepNamed(FirstMissionTraining::GrenadeStep);
     ASSERT_TRUE(targets && aid && grenade);
-    ASSERT_TRUE(Engine::RunUntil([&] { return targets->Content->activeInHierarchy(); }, 600)) << "no targets at the stop";
+    ASSERT_TRUE(RunUntilShown(targets, 600)) << "no targets at the stop";
     EXPECT_TRUE(TutorialsHandler::IsActive());
     EXPECT_EQ(TutorialsHandler::ActiveTutorialObject(), targets->gameObject()) << "the training comes before the hints";
     // Finds the active targets, which are the ones on show once the step's content is up. A hit of
@@ -59,10 +70,8 @@
         shot.Value = 100;
         t->OnDamage(shot);
     }
-    ASSERT_TRUE(Engine::RunUntil([&] { return aid->Content->activeInHierarchy(); }, 120));
-    // A finished step stores its ID under this key. The returning player's test writes the same
-    // keys to have the steps passed over.
-    EXPECT_NE(PreferenceStore::GetInt("Tutorial_" + targets->ID, 0), 0);
+    ASSERT_TRUE(RunUntilShown(aid, 120));
+    EXPECT_NE(PreferenceStore::GetInt(DoneKey(targets->ID), 0), 0);
 
     // The lesson points at the aid-kit control once it is on screen again; the press ends it.
     auto* lesson = FindObjectOfType<AIDUsageTutorial>();
@@ -106,7 +115,7 @@
 TEST_F(TrainingTest, AReturningPlayerGoesStraightToTheFight) {
     // Written before Load, because the steps are dropped while the level is being set up.
     for (const char* step : {FirstMissionTraining::TargetsStep, FirstMissionTraining::AidStep, FirstMissionTraining::GrenadeStep})
-        PreferenceStore::SetInt(std::string("Tutorial_") + step, 1);
+        PreferenceStore::SetInt(DoneKey(step), 1);
     Load("Level_1_1");
     // The step must be missing altogether, not just inactive, as the search covers inactive
     // objects too.
@@ -121,10 +130,8 @@
     Load("Level_1_1");
     TutorialObject* targets = StepNamed(FirstMissionTraining::TargetsStep);
     ASSERT_NE(targets, nullptr);
-    ASSERT_TRUE(Engine::RunUntil([&] { return targets->Content->activeInHierarchy(); }, 600)) << "no targets at the stop";
-    ShootTarget* board = nullptr;
-    for (ShootTarget* t : FindObjectsOfType<ShootTarget>())
-        if (t->gameObject()->name == "TargetLeft") board = t;
+    ASSERT_TRUE(RunUntilShown(targets, 600)) << "no targets at the stop";
+    ShootTarget* board = ObjectNamed<ShootTarget>("TargetLeft", false);
     ASSERT_NE(board, nullptr);
     Transform* aim = board->transform()->Find("Aim");
     ASSERT_NE(aim, nullptr);
